The reader benchmark times general text files and one geodetic RTKLIB solution. Binary trajectory files and RTKLIB solutions with ECEF positions are never measured, although both readers accept them. The byte rate is also misleading: it always uses the size of the blank-separated text file, even when the benchmark reads a different one.

Please time reading a binary file of the same epochs, alone and with conversion to NED, and reading an ECEF RTKLIB solution. Base each byte rate on the file actually read. Existing benchmark names and the contents of the existing data files should stay as they are.

The present benchmarks leave two input paths unmeasured. `BM_read_general_text` and `BM_read_and_convert` both construct `pathscore_general_reader` with the type "text", and `BM_read_rtklib_pos` opens only a file whose header names latitude, longitude and height. The general reader also takes the type "binary", as records of little-endian doubles without header or footer, and the RTKLIB reader also takes x-ecef, y-ecef and z-ecef columns. A slowdown in either path would go unnoticed here.

The second problem is in `report`. It multiplies `files().bytes()` by the iteration count, and `bytes_` is the `ftell` of the blank-separated text file. Every benchmark calls this `report`, so the comma, week, date and RTKLIB readings are all credited with the size of a file they did not read.

Epoch 0 shows the size of the error. Its line in the general text file is 247 bytes long, counting the line end. The same epoch in the RTKLIB file takes 141 bytes, because its fields have fixed widths. The present `report` therefore credits the RTKLIB reader with about 1.75 times the bytes it read for that epoch. Items per second is unaffected, because the epochs are counted directly.

I want `report` to take the path of the file that was read and ask `std::filesystem::file_size` for its length. The alternative is to record an `ftell` for each stream in the constructor and add a matching accessor. That means one more number per file to keep in step with its path, and passing the wrong one would be just as easy as it is today. With the path, the size and the data come from the same argument. The files are closed when the constructor finishes, so their sizes are final by then.

There is a small trap in that choice. Turning a string into a filesystem path may allocate, and this program counts every call to `operator new`. `report` therefore takes the allocation difference on its first line, before it touches the path. Otherwise the measuring code could add its own allocations to `allocs_per_epoch`.

For the binary file, each epoch's 28 numbers must exist as doubles before they are formatted. At present they are only arguments of one long `format_to` call. I move them into `epoch_values`, which returns them in metadata column order, and write that array straight to the binary stream. The binary file can then share the text file's metadata. Its header-row setting should not matter, since the reader skips header rows only for text.

The text files must stay byte for byte the same, or old and new figures cannot be compared. `append_columns` keeps the precision of each group: ten decimals for latitude and longitude, four for the next seven values, exponent form for the nine standard deviations, and three decimals for the nine correlations. Epoch 0 still starts with "345600.000 41.3879000000 2.1699010000 120.0000" and still ends with "0.150" and a line end.

This also simplifies the stamped variants. The loop currently searches backwards through the text buffer for the start of the last line, then forwards for its first blank, to recover everything after the time. If I format the columns after the time once into their own buffer, the plain time, the week stamp and the date can each be followed by the same text. The date itself is needed by three files, so it gets `append_date` with the existing hour, minute and second arithmetic.

For the ECEF solution I convert the same latitude, longitude and height with the WGS84 ellipsoid formula, so the file describes the same places. Each position word is 14 characters wide with four decimals, which gives a 145-byte line. The quality flag, satellite count, sigma terms, age and ratio come from the same function as in the geodetic file. Their numerical values are shared, although the ECEF header labels the sigma terms by x, y and z; this is enough to time the parsing, and no accuracy is judged from it.

The timing loops should not be copied for each format. One function for general files, one for reading with conversion and one for RTKLIB files each take the path, plus the type or the frame. Thin `BM_` functions choose the arguments. The existing function names and registrations remain, so a filter on `BM_read_rtklib_pos` or `BM_read_and_convert` still selects them. I prefer new names to adding ranges to those two, because a range argument would change the names they print.

The conversion loop needs some care. Today it opens its reader and starts reading without `check_metadata`, while the documented life cycle of an epoch reader is open, check, read. Since the loop now serves binary files too, I follow that order for both types. The call sits between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time. It may add a few allocations to `allocs_per_epoch`, which is negligible over a million epochs, and none to `allocs_in_loop`.

Passing the path as an argument also settles when the files get written. The present conversion benchmark loads its allocation count first and calls `files()` inside the loop, so running it alone includes the allocations of writing the data. In the new form the argument is evaluated before the count is taken.

The cost is disk space. A binary record is 28 times 8 bytes, so that file is exactly 224,000,000 bytes, and the ECEF file is about 145 MB. The opening comment speaks of a single file of about 250 MB, which understates even the present set. I correct it to the range of sizes and a total of about 1.5 GB. Both new files go into the same temporary folder, which the destructor removes as a whole.

To check the result, the existing data files should compare equal to those written before, and the binary file should have exactly that size. Each new benchmark should report three million items over its three iterations. For epoch 0, the byte rate divided by the epoch rate should reflect 224 bytes in the binary file and 145 in the ECEF one, apart from the latter's header. Those ratios would catch a benchmark that passes the wrong path to `report`.

@@ -6,18 +6,24 @@
 //                       and seconds (TIME_FORMAT week_seconds), /3 as a date and a time of day in UTC
 //                       (TIME_FORMAT datetime, TIME_SCALE UTC), /4 with metre σ and NED velocity
 //                       (UNITS_STD_POS m m m, VEL_AXES NED)
+//   read_general_binary pathscore_general_reader::read_epoch on the same epochs as records of 28 doubles
 //   read_rtklib_pos     pathscore_rtklib_reader::read_epoch on the same epochs as an RTKLIB solution file
 //                       (date and time, latitude, longitude, height, Q, ns, six σ terms, age, ratio)
+//   read_rtklib_ecef    the same with the positions as ECEF x, y, z
 //   read_and_convert    read_epoch, then convert_epoch to NED_NED_HPR with the position and
 //                       velocity covariances propagated
-// The file (about 250 MB) is written once into the temporary folder and removed at exit. Each benchmark
-// reports epochs per second and heap allocations per epoch (counted by the operator new below).
+//   read_binary_and_convert
+//                       the same from the binary file
+// The files (140 to 260 MB each, about 1.5 GB together) are written once into the temporary folder and
+// removed at exit. Each benchmark reports epochs per second, bytes per second of the file it reads and heap
+// allocations per epoch (counted by the operator new below).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -54,8 +60,58 @@
 namespace {
 
 constexpr int epoch_count = 1000000;
-
-// The benchmark's data: a 28-column LPH_ENU_HPR text file and its metadata, removed at exit.
+constexpr int column_count = 28;
+
+// One epoch in the column order of the metadata: time, position, velocity, attitude, then their standard
+// deviations and correlations.
+using epoch_record = std::array<double, column_count>;
+
+// The numbers of epoch k; every file is written from them.
+epoch_record epoch_values(int k) {
+    const double t = 345600.0 + 0.01 * k, s = k * 1e-4;
+    return {{t, 41.3879 + 1e-6 * std::sin(s), 2.1699 + 1e-6 * std::cos(s), 120.0 + std::sin(s),
+             10.0 * std::cos(s), 10.0 * std::sin(s), 0.1, std::fmod(k * 0.01, 360.0), 1.5, -0.7,
+             1.8e-7, 2.6e-7, 0.035, 0.015, 0.015, 0.02, 0.08, 0.02, 0.02,
+             0.12, -0.05, 0.04, 0.1, 0.02, -0.03, 0.05, -0.02, 0.15}};
+}
+
+// Appends the 27 columns after the time, each with a blank before it, and the line end.
+void append_columns(fmt::memory_buffer& out, const epoch_record& v) {
+    fmt::format_to(std::back_inserter(out), " {:.10f} {:.10f}", v[1], v[2]);
+    for (int i = 3; i < 10; ++i) fmt::format_to(std::back_inserter(out), " {:.4f}", v[i]);
+    for (int i = 10; i < 19; ++i) fmt::format_to(std::back_inserter(out), " {:.4e}", v[i]);
+    for (int i = 19; i < column_count; ++i) fmt::format_to(std::back_inserter(out), " {:.3f}", v[i]);
+    out.push_back('\n');
+}
+
+// Appends the time of epoch k as a date and a time of day (GPS week 2296 began on 2024-01-07; its fourth day
+// at 345600 s).
+void append_date(fmt::memory_buffer& out, int k) {
+    const double of_day = 0.01 * k;
+    const int hour = static_cast<int>(of_day / 3600), minute = static_cast<int>(of_day / 60) % 60;
+    fmt::format_to(std::back_inserter(out), "2024/01/11 {:02d}:{:02d}:{:06.3f}", hour, minute,
+                   of_day - hour * 3600 - minute * 60);
+}
+
+// Appends what follows the position in an RTKLIB solution line: Q, ns, six σ terms, age, ratio.
+void append_solution_end(fmt::memory_buffer& out, int k) {
+    fmt::format_to(std::back_inserter(out),
+                   " {:3d} {:3d} {:8.4f} {:8.4f} {:8.4f} {:8.4f} {:8.4f} {:8.4f} {:6.2f} {:6.1f}\n", 1 + k % 2, 9,
+                   0.02, 0.015, 0.035, 0.008, -0.005, 0.01, 0.0, 3.2);
+}
+
+// The position of an epoch as ECEF x, y, z in metres (WGS84).
+std::array<double, 3> ecef_position(const epoch_record& v) {
+    constexpr double a = 6378137.0, e2 = 6.69437999014e-3;
+    const double degree = std::acos(-1.0) / 180.0;
+    const double lat = v[1] * degree, lon = v[2] * degree, h = v[3];
+    const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    return {{(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
+             (n * (1.0 - e2) + h) * std::sin(lat)}};
+}
+
+// The benchmark's data: the same LPH_ENU_HPR epochs as general text files, a binary file and RTKLIB
+// solutions, with the metadata of the general files; removed at exit.
 class benchmark_files {
 public:
     benchmark_files() {
@@ -106,7 +162,17 @@
         std::fputs("% written by the benchmark\n%  UTC                   latitude(deg) longitude(deg)  height(m)   Q  "
                    "ns   sdn(m)   sde(m)   sdu(m)  sdne(m)  sdeu(m)  sdun(m) age(s)  ratio\n",
                    pos.get());
-        fmt::memory_buffer w, d, p;
+        ecef_pos_data_ = (dir / "solution_ecef.pos").string();
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> ecef_pos(std::fopen(ecef_pos_data_.c_str(), "wb"),
+                                                                 &std::fclose);
+        std::fputs("% written by the benchmark\n%  UTC                      x-ecef(m)      y-ecef(m)      z-ecef(m)   Q  "
+                   "ns   sdx(m)   sdy(m)   sdz(m)  sdxy(m)  sdyz(m)  sdzx(m) age(s)  ratio\n",
+                   ecef_pos.get());
+        // Records of doubles as they lie in memory: the little-endian layout the reader expects.
+        binary_data_ = (dir / "trajectory.bin").string();
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> binary(std::fopen(binary_data_.c_str(), "wb"),
+                                                               &std::fclose);
+        fmt::memory_buffer w, d, p, x, columns;
         fmt::format_to(std::back_inserter(w), "week seconds and the 27 columns\n");
         fmt::format_to(std::back_inserter(d), "date time and the 27 columns\n");
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> data(std::fopen(data_.c_str(), "wb"), &std::fclose);
@@ -121,45 +187,38 @@
         fmt::memory_buffer b;
         fmt::format_to(std::back_inserter(b), "time lat lon h vE vN vU heading pitch roll and 18 statistics\n");
         for (int k = 0; k < epoch_count; ++k) {
-            const double t = 345600.0 + 0.01 * k, s = k * 1e-4;
-            fmt::format_to(std::back_inserter(b),
-                           "{:.3f} {:.10f} {:.10f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} "
-                           "{:.4e} {:.4e} {:.4e} {:.4e} {:.4e} {:.4e} {:.4e} {:.4e} {:.4e} "
-                           "{:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f}\n",
-                           t, 41.3879 + 1e-6 * std::sin(s), 2.1699 + 1e-6 * std::cos(s), 120.0 + std::sin(s),
-                           10.0 * std::cos(s), 10.0 * std::sin(s), 0.1, std::fmod(k * 0.01, 360.0), 1.5, -0.7,
-                           1.8e-7, 2.6e-7, 0.035, 0.015, 0.015, 0.02, 0.08, 0.02, 0.02, 0.12, -0.05, 0.04, 0.1,
-                           0.02, -0.03, 0.05, -0.02, 0.15);
-            // The same record with other stamps (GPS week 2296 began on 2024-01-07; its fourth day at 345600 s),
-            // and as an RTKLIB solution.
-            const std::string_view record(b.data(), b.size());
-            const std::size_t previous_end = record.rfind('\n', record.size() - 2);
-            const std::size_t last_line = previous_end == std::string_view::npos ? 0 : previous_end + 1;
-            const std::string_view rest = record.substr(record.find(' ', last_line));
-            const double of_day = 0.01 * k;
-            const int hour = static_cast<int>(of_day / 3600), minute = static_cast<int>(of_day / 60) % 60;
-            fmt::format_to(std::back_inserter(w), "2296 {:.3f}{}", t, rest);
-            fmt::format_to(std::back_inserter(d), "2024/01/11 {:02d}:{:02d}:{:06.3f}{}", hour, minute,
-                           of_day - hour * 3600 - minute * 60, rest);
-            fmt::format_to(std::back_inserter(p),
-                           "2024/01/11 {:02d}:{:02d}:{:06.3f} {:14.9f} {:14.9f} {:10.4f} {:3d} {:3d} {:8.4f} {:8.4f} "
-                           "{:8.4f} {:8.4f} {:8.4f} {:8.4f} {:6.2f} {:6.1f}\n",
-                           hour, minute, of_day - hour * 3600 - minute * 60, 41.3879 + 1e-6 * std::sin(s),
-                           2.1699 + 1e-6 * std::cos(s), 120.0 + std::sin(s), 1 + k % 2, 9, 0.02, 0.015, 0.035,
-                           0.008, -0.005, 0.01, 0.0, 3.2);
+            const epoch_record v = epoch_values(k);
+            std::fwrite(v.data(), sizeof(double), v.size(), binary.get());
+            // The columns after the time are formatted once and follow each form of the stamp.
+            columns.clear();
+            append_columns(columns, v);
+            const std::string_view rest(columns.data(), columns.size());
+            fmt::format_to(std::back_inserter(b), "{:.3f}{}", v[0], rest);
+            fmt::format_to(std::back_inserter(w), "2296 {:.3f}{}", v[0], rest);
+            append_date(d, k);
+            fmt::format_to(std::back_inserter(d), "{}", rest);
+            // The same epoch as an RTKLIB solution, geodetic and ECEF.
+            append_date(p, k);
+            fmt::format_to(std::back_inserter(p), " {:14.9f} {:14.9f} {:10.4f}", v[1], v[2], v[3]);
+            append_solution_end(p, k);
+            const std::array<double, 3> xyz = ecef_position(v);
+            append_date(x, k);
+            fmt::format_to(std::back_inserter(x), " {:14.4f} {:14.4f} {:14.4f}", xyz[0], xyz[1], xyz[2]);
+            append_solution_end(x, k);
             if (k % 1000 == 999) {
                 std::fwrite(w.data(), 1, w.size(), weeks.get());
                 std::fwrite(d.data(), 1, d.size(), dates.get());
                 std::fwrite(p.data(), 1, p.size(), pos.get());
+                std::fwrite(x.data(), 1, x.size(), ecef_pos.get());
                 w.clear();
                 d.clear();
                 p.clear();
+                x.clear();
                 write_both(b);
                 std::fputs("# a comment line\n", csv.get());
             }
         }
         write_both(b);
-        bytes_ = static_cast<long long>(std::ftell(data.get()));
     }
 
     ~benchmark_files() {
@@ -174,13 +233,15 @@
     /// Variant v of the general text file (0 week and seconds, 1 UTC date and time, 2 metre σ, NED velocity).
     const std::string& variant_data(int v) const { return variant_data_[v]; }
     const std::string& variant_metadata(int v) const { return variant_metadata_[v]; }
+    /// The epochs as records of 28 doubles, laid out as metadata() says.
+    const std::string& binary_data() const { return binary_data_; }
     const std::string& pos_data() const { return pos_data_; }
-    long long bytes() const { return bytes_; }
+    /// The RTKLIB solution with ECEF positions.
+    const std::string& ecef_pos_data() const { return ecef_pos_data_; }
 
 private:
-    std::string folder_, data_, metadata_, csv_data_, csv_metadata_, pos_data_;
+    std::string folder_, data_, metadata_, csv_data_, csv_metadata_, binary_data_, pos_data_, ecef_pos_data_;
     std::string variant_data_[3], variant_metadata_[3];
-    long long bytes_ = 0;
 };
 
 const benchmark_files& files() {
@@ -188,11 +249,13 @@
     return instance;
 }
 
-void report(benchmark::State& state, long long epochs, long long allocations_before) {
+// Reports the rates of a benchmark that read the whole file at `path` once in every iteration.
+void report(benchmark::State& state, long long epochs, long long allocations_before, const std::string& path) {
+    const long long counted = allocations.load() - allocations_before;  // before file_size's path allocates
     state.SetItemsProcessed(epochs);
-    state.SetBytesProcessed(files().bytes() * static_cast<long long>(state.iterations()));
-    state.counters["allocs_per_epoch"] =
-        static_cast<double>(allocations.load() - allocations_before) / static_cast<double>(epochs);
+    state.SetBytesProcessed(static_cast<long long>(std::filesystem::file_size(path)) *
+                            static_cast<long long>(state.iterations()));
+    state.counters["allocs_per_epoch"] = static_cast<double>(counted) / static_cast<double>(epochs);
 }
 
 void BM_parse_only(benchmark::State& state) {
@@ -236,21 +299,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    report(state, numbers / 28, before);
-}
-
-void BM_read_general_text(benchmark::State& state) {
-    const int form = static_cast<int>(state.range(0));
-    const std::string& data = form == 0 ? files().data() : form == 1 ? files().csv_data() : files().variant_data(form - 2);
-    const std::string& metadata =
-        form == 0 ? files().metadata() : form == 1 ? files().csv_metadata() : files().variant_metadata(form - 2);
+    report(state, numbers / column_count, before, files().data());
+}
+
+// Times read_epoch over the general file at `data`, of type "text" or "binary".
+void read_general_file(benchmark::State& state, const std::string& data, const char* type,
+                       const std::string& metadata) {
     pathscore_options options;
     options.set_trajectory_input_CRF("LPH_ENU_HPR");
     long long epochs = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
         state.PauseTiming();
-        pathscore_general_reader reader(data, "text", metadata);
+        pathscore_general_reader reader(data, type, metadata);
         reader.open();
         reader.check_metadata(options.get_trajectory_frame());
         state.ResumeTiming();
@@ -260,10 +321,23 @@
         state.counters["allocs_in_loop"] = static_cast<double>(allocations.load() - start);
         benchmark::DoNotOptimize(e);
     }
-    report(state, epochs, before);
-}
-
-void BM_read_and_convert(benchmark::State& state) {
+    report(state, epochs, before, data);
+}
+
+void BM_read_general_text(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    const std::string& data = form == 0 ? files().data() : form == 1 ? files().csv_data() : files().variant_data(form - 2);
+    const std::string& metadata =
+        form == 0 ? files().metadata() : form == 1 ? files().csv_metadata() : files().variant_metadata(form - 2);
+    read_general_file(state, data, "text", metadata);
+}
+
+void BM_read_general_binary(benchmark::State& state) {
+    read_general_file(state, files().binary_data(), "binary", files().metadata());
+}
+
+// Times read_epoch and convert_epoch over the general file at `data`, of type "text" or "binary".
+void read_and_convert_file(benchmark::State& state, const std::string& data, const char* type) {
     pathscore_options options;
     options.set_trajectory_input_CRF("LPH_ENU_HPR");
     options.set_output_CRF("NED_NED_HPR");
@@ -282,8 +356,9 @@
     const long long before = allocations.load();
     for (auto _ : state) {
         state.PauseTiming();
-        pathscore_general_reader reader(files().data(), "text", files().metadata());
+        pathscore_general_reader reader(data, type, files().metadata());
         reader.open();
+        reader.check_metadata(options.get_trajectory_frame());
         state.ResumeTiming();
         tPVA_epoch raw{}, ned{};
         const long long start = allocations.load();
@@ -294,16 +369,22 @@
         state.counters["allocs_in_loop"] = static_cast<double>(allocations.load() - start);
         benchmark::DoNotOptimize(ned);
     }
-    report(state, epochs, before);
-}
-
-void BM_read_rtklib_pos(benchmark::State& state) {
-    files();
+    report(state, epochs, before, data);
+}
+
+void BM_read_and_convert(benchmark::State& state) { read_and_convert_file(state, files().data(), "text"); }
+
+void BM_read_binary_and_convert(benchmark::State& state) {
+    read_and_convert_file(state, files().binary_data(), "binary");
+}
+
+// Times read_epoch over the RTKLIB solution file at `data`, whose positions are given in `frame`.
+void read_rtklib_file(benchmark::State& state, const std::string& data, const char* frame) {
     long long epochs = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
         state.PauseTiming();
-        pathscore_rtklib_reader reader(files().pos_data(), "LPH_ENU_HPR");
+        pathscore_rtklib_reader reader(data, frame);
         reader.open();
         state.ResumeTiming();
         tPVA_epoch e{};
@@ -312,14 +393,23 @@
         state.counters["allocs_in_loop"] = static_cast<double>(allocations.load() - start);
         benchmark::DoNotOptimize(e);
     }
-    report(state, epochs, before);
+    report(state, epochs, before, data);
+}
+
+void BM_read_rtklib_pos(benchmark::State& state) { read_rtklib_file(state, files().pos_data(), "LPH_ENU_HPR"); }
+
+void BM_read_rtklib_ecef(benchmark::State& state) {
+    read_rtklib_file(state, files().ecef_pos_data(), "ECEF_ECEF_EXP");
 }
 
 }  // namespace
 
 BENCHMARK(BM_parse_only)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_read_general_text)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 4);
+BENCHMARK(BM_read_general_binary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_read_rtklib_pos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_read_rtklib_ecef)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_read_and_convert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_read_binary_and_convert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
